The recording tests accept more than they should. The test that says a recording plays back to the screen decodes the records but does not compare the result with the screen. It also cannot tell a file that ends cleanly from one that stops partway through a record.

Make that test check both: the pictures the viewer received should play back from the file to the host's screen, and the file should end where a record ends. Also cover a recorded session in which the viewer may not see the screen. It should leave a readable recording that holds no pictures.

The name of TheRecordingHoldsEveryPictureSentAndPlaysBackToTheScreen promises two things, and its body proves only the first. It compares the payload of the first records with what the viewer received, and it asserts that decoder.decode succeeds for each record. It does not look at decoder.surface(). A successful decode only says that the bytes form a valid codec frame, not that the pixels are those of the host's display.

The second weakness is in how the loop ends. It runs on next_record, which returns an optional. That function gives nothing at the end of the file, and equally nothing for a record cut short, a record that is too long, or a read that failed. The loop therefore stops in the same way whether the recorder finished its file or left half a record behind. The reader also offers read_record, whose error is a RecordsEnd with a kind and a count of left-over bytes, and that is the information the test needs.

Suppose the host counts 12 pictures as sent, and the file holds 12 whole records followed by 40 bytes of a thirteenth. Under the present lines next_record gives nothing for the fragment and records ends at 12. The bounds on frames_sent and frames_sent + 1 both hold, so the test passes on a damaged file. With read_record the same file ends with kind CutShort and left_over 40, whole() is false, and the failure message names the 40 bytes.

For the pixels I need to know which picture each record should show. A record carries millis, a flag and a payload, but no sequence number, so the number has to come from the viewer's side. The receiving loop already holds the frame whose metadata has it. I keep picture->meta.sequence in a second vector that grows together with received, so index n in one belongs to index n in the other. If the third picture received has sequence 7, the surface after the third record must equal null_picture(7). Today that record passes as soon as its payload matches and decodes.

The surface comparison needs one condition. When the link sheds a picture under load, the viewer lacks its tiles until the next key frame, so a later picture may rightly not show the screen as captured. The other picture tests already treat frames_shed as the only excuse for that. I follow the same rule and compare pixels only when ended->counters.frames_shed is 0. The payload check stays unconditional, as it is now, so this condition loosens nothing that the test already demands.

I compare the surface only for the records the viewer read, which are the first five. Later records are still decoded, and the clean end still covers them, but I have no sequence number for them. Guessing one by counting up from the last would be wrong, because capture may drop pictures to keep its pace and the numbers need not be consecutive. The decode now comes before the payload comparison inside the loop, since the surface has to be painted before it can be compared. Both checks still run for each of those records.

The second case is a recorded session that has no picture at all. A viewer that joins with FILES and without VIEW is told of the recording but is sent no frames. The file should then consist of the header alone. That is easy to get wrong in a recorder that buffers its output, because nothing but the end of the session forces the header out. I want a test that opens such a file and finds the host's role bit, the viewer's name, an empty list of records and a clean end. If the header were never written, read_header would fail and its text would be the message of the assertion.

In that test the viewer waits for the Recording notice, and then the thread sleeps for 300 ms before the link is shut down. The sleep matters: capture keeps running during it, so a host that recorded pictures it does not send would have time to put some into the file. Without it, an empty list of records could simply mean that the session was too short. I also check that frames_sent is 0, so that the test states its own premise instead of assuming it.

Both tests need the same steps: open the stream, read the header, and collect the records until they stop. I put these into one function, read_back, which returns a ReadBack with the header, the records and the RecordsEnd. Problems with opening the file or with the header come back as the reader's own error text through std::expected. The tests then write a single ASSERT_TRUE with that text, just as they do for the stream and the header now. This is also why the file includes the expected header directly.

A smaller alternative would be to keep the next_record loop and compare the stream's position with its size afterwards. That would catch left-over bytes only if the position counts exactly what was consumed from whole records, which I would have to check. It would also say nothing about why the reading stopped. RecordsEnd states the reason outright, so using it is shorter and gives a better failure message.

Collecting the records means that a whole recording sits in memory instead of one record at a time. For these sessions that is acceptable, because the viewer leaves after five pictures and the file probably holds only a few more. I would not use this function for a long recording.

The bounds on the number of records stay as they are. One picture may be recorded while the link is ending without being counted as sent, and the existing comment explains this. Such a record should still be written whole, because the host reports Ended only after the recording is finished. The check for a clean end therefore fits beside that tolerance: the last record may be one more than was counted, but it may not be a fragment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -282,6 +283,31 @@
   }
 }
 
+// A recording read until its records stop, and why they stopped.
+struct ReadBack {
+  tavrik_session::recording::Header header;
+  std::vector<tavrik_session::recording::Record> records;
+  tavrik_session::recording::RecordsEnd end;
+  // Nothing was cut short: no bytes follow the last whole record.
+  bool whole() const { return end.kind == tavrik_session::recording::RecordsEnd::Kind::Clean; }
+};
+
+std::expected<ReadBack, std::string> read_back(const std::filesystem::path& file) {
+  auto stream = tavrik_session::recording::Stream::open(file);
+  if (!stream) return std::unexpected(stream.error());
+  auto header = tavrik_session::recording::read_header(*stream, file.string());
+  if (!header) return std::unexpected(header.error());
+  ReadBack back{std::move(*header), {}, {}};
+  for (;;) {
+    auto record = tavrik_session::recording::read_record(*stream);
+    if (!record) {
+      back.end = record.error();
+      return back;
+    }
+    back.records.push_back(std::move(*record));
+  }
+}
+
 TEST(Recording, TheRecordingHoldsEveryPictureSentAndPlaysBackToTheScreen) {
   TempFolder folder;
   const auto file = folder.path() / "new folder" / "session.tvrec";
@@ -294,39 +320,68 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->text, "recording this session to " + file.string());
   std::vector<std::vector<std::uint8_t>> received;
+  std::vector<std::uint64_t> sequences;  // of the pictures in `received`
   while (received.size() < 5) {
     auto video = viewer.next_message<tavrik_proto::session::Incoming::Video>();
     ASSERT_TRUE(video);
     if (auto* picture = video->message.as<tavrik_proto::video::VideoMessage::Frame>()) {
       received.emplace_back(picture->data.begin(), picture->data.end());
+      sequences.push_back(picture->meta.sequence);
     }
   }
   viewer.link().shutdown(tavrik_net::link::ByeReason::Closed, "leaving");
   auto ended = host.next<ShareEvent::Ended>();
   ASSERT_TRUE(ended);
 
-  auto stream = tavrik_session::recording::Stream::open(file);
-  ASSERT_TRUE(stream) << stream.error();
-  auto header = tavrik_session::recording::read_header(*stream, file.string());
-  ASSERT_TRUE(header) << header.error();
-  EXPECT_TRUE(header->made_by_host());
-  EXPECT_EQ(header->name, "scripted viewer");
+  auto back = read_back(file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->header.made_by_host());
+  EXPECT_EQ(back->header.name, "scripted viewer");
+  EXPECT_TRUE(back->whole()) << back->end.left_over << " bytes follow the last whole record";
   tavrik_codec::decode::ScreenDecoder decoder;
   std::uint64_t records = 0;
-  while (auto record = tavrik_session::recording::next_record(*stream)) {
+  for (const auto& record : back->records) {
     if (records == 0) {
-      EXPECT_TRUE(record->self_contained());
-    }
+      EXPECT_TRUE(record.self_contained());
+    }
+    ASSERT_TRUE(decoder.decode(record.payload)) << "record " << records;
     if (records < received.size()) {
-      EXPECT_EQ(record->payload, received[records]) << "record " << records;
-    }
-    ASSERT_TRUE(decoder.decode(record->payload)) << "record " << records;
+      EXPECT_EQ(record.payload, received[records]) << "record " << records;
+      // Where the link shed pictures, those after them may lack tiles until the next key frame.
+      if (ended->counters.frames_shed == 0) {
+        EXPECT_TRUE(decoder.surface() == null_picture(sequences[records]))
+            << "record " << records << " does not show picture " << sequences[records];
+      }
+    }
     ++records;
   }
   // A picture being queued as the link ended was recorded but never counted as sent.
   EXPECT_GE(records, ended->counters.frames_sent);
   EXPECT_LE(records, ended->counters.frames_sent + 1);
   EXPECT_GE(records, received.size());
+}
+
+// A viewer that may not see is sent no picture, so the recording is its header alone: still a
+// recording that can be read, not a file cut short.
+TEST(Recording, ASessionThatSendsNoPictureLeavesAWholeRecordingWithoutRecords) {
+  TempFolder folder;
+  const auto file = folder.path() / "session.tvrec";
+  TestHost host(password_policy("right"), [&](ShareOptions& o) { o.record = file; });
+  auto viewer = join(host, FILES);
+  ASSERT_TRUE(viewer.next_control<Control::Recording>());
+  // Capture runs all along: time enough for pictures that must not be recorded.
+  std::this_thread::sleep_for(300ms);
+  viewer.link().shutdown(tavrik_net::link::ByeReason::Closed, "leaving");
+  auto ended = host.next<ShareEvent::Ended>();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->counters.frames_sent, 0u);
+
+  auto back = read_back(file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->header.made_by_host());
+  EXPECT_EQ(back->header.name, "scripted viewer");
+  EXPECT_EQ(back->records.size(), 0u);
+  EXPECT_TRUE(back->whole()) << back->end.left_over << " bytes follow the header";
 }
 
 // A picture's age is taken as it is handed to the link, so that whatever came between capture
